The tests of the working-hours window check only some of its six times. After 确定 only the start hour and the stop second are compared. A window opened on other hours is checked in two edits, and the switch in one. A minute lost or stored in the wrong field could go unnoticed. I want all six times checked when the window opens, when the switch flips, and after confirming or leaving. The tests should also show what the next window displays after a confirmed, refused or cancelled one, and that refused times can be corrected in the same window.

The working-hours window has six edits, three for the start and three for the stop, and its tests treat them as if one or two could stand for the rest. After 确定, the confirmation test reads `behaviour().working_hours()` and compares `h.start.hour` with the first typed text and `h.stop.second` with the last. The start minute, the start second, the stop hour and the stop minute are read into `h` and never looked at.

This matters because the window consists mostly of six similar fields passed along in order, and a wrong index is the obvious mistake there. Suppose the edits hold 9, 10, 11, 17, 18 and 19 and the program stores 9:11:10 to 17:18:19, with the start minute and second swapped. Under the present two comparisons, 9 equals 9 and 19 equals 19, so the test passes. When all six are compared, the expected 9, 10, 11, 17, 18, 19 stands against 9, 11, 10, 17, 18, 19 and the test fails.

The same thinness shows where a second window opens on hours that the test has set. It checks that edit 1005 is enabled, that edit 1001 shows "5" and that edit 1003 shows "23". The other four texts are not read. The hours set there are 7:05:09 to 23:59:59, so the stop minute and the stop second are equal, and even a full comparison could not tell whether those two are exchanged. I want the stop time to be 23:58:59 instead, because then the six numbers are all different and each edit can only be right for the right reason.

The switch test has the gap in another form. After each click it compares only the enabled state of edit 1002 with `switch_on()`. If a flip forgot the stop row, that would pass. It also ends by checking that `schedule_enabled` is still 0, but says nothing about the hours, although the point of that test is that the window works on a copy until it is confirmed.

I could write six comparisons out at each place, but that repeats the order of the fields several times, and a slip in one copy would be hard to see. The fixture already has `type()`, which takes the six texts as one array in the order of edits 1000 to 1005, so the natural counterpart is to read things back in the same order. `stored_times()` gives the working hours in effect as six numbers, and `shown_texts()` gives what a window displays as six strings. Each check then becomes one comparison of whole arrays, and a failure prints both of them.

For the expected numbers I use `decimal_value`, which the confirmation test already applies to two of the texts, and wrap it for all six as `times_of()`. That keeps the rule that the present comment states: the values take effect whatever the verdict. A refused text such as "24" is therefore expected in the stored hours as 24, and a text that is no number is expected as 0. Writing the expected numbers into the table by hand would only add another list to keep in step.

For the enabled state a count is enough. `enabled_edits()` returns how many of the six take input, and the only right answers are 6 with the switch on and 0 with it off. Any partial result, such as 3 for a forgotten row, is neither, so the count loses nothing compared with six separate booleans.

The test of the ways out needs more than a final comparison. It currently turns the switch on, leaves the window and looks at `schedule_enabled`. No time is typed, so it cannot say whether 取消, the cross or Esc drops typed times. I want every round to type 9:10:11 to 17:18:19 and then compare the stored hours with either the typed ones or the ones from before, depending on `way.accepted`. One comparison directly after typing also pins that typing alone stores nothing.

Those rounds share one process state, so the hours have to go back to their start values each time. Otherwise an accepted round would leave 9:10:11 to 17:18:19 behind, and a cancelled round after it would compare equal whether or not it had dropped the typing. Assigning `WorkingHours{}` gives 8:30:00 to 18:00:00, which differs from the typed times in all six fields. The reset belongs before the window is opened, next to the reset of `schedule_enabled`.

What remains is the link between two windows. The hours are kept for the run, so a user who opens the window again should find what the last 确定 stored. I want a table for that, where each row gives the typed texts, the button, the six texts the next window should show and the state of its switch. After an accepted 9:10:11 to 17:18:19 the next window shows those numbers and is switched on. After 取消 with the same typing it shows 8, 30, 0, 18, 0, 0 and is off.

Two rows cover texts that do not come back as typed. With "09", "05", "00", "17", "30", "08" the stored numbers are 9, 5, 0, 17, 30 and 8, so the next window shows them without the zeros. With "x" and an empty text for the start hour and minute, both come back as "0". The refused row types 24 as the start hour. The next window shows "24" with the switch off, because a refusal stores the times but leaves the schedule off.

The refused window is still open when the table goes on, so the test deletes it before opening the next one. The confirmation test already deletes its windows at the end of each round, closed or still open, so doing this in all rows is consistent and leaves no window over from round to round.

The last behaviour worth pinning is that a refusal is not a dead end. A test types 24 as the start hour, presses 确定, sees the window still open and `schedule_enabled` at 0, then types 9 to 19 as above and presses 确定 again. The window should now close with the schedule on and all six corrected times stored. I retype all six edits there instead of only the hour, because whether a refusal leaves the other texts alone is a separate question.

I avoid expectations the visible rules do not settle. The exact smallest gap between start and stop is one, so my accepted rows stay well clear of it: the closest pair is 0:00:07 to 0:00:30. I also keep every present check, either as it stands or as part of a wider comparison. No program code has to change, since the header already says that the six edits take effect on confirmation and that the hours are kept for the run only.

@@ -202,6 +202,35 @@
       QTest::keyClicks(w.edit(1000 + i), values[i]);
     }
   }
+  // Six times in the order of the edits 1000 to 1005.
+  using Times = std::array<int, 6>;
+  // The working hours in effect.
+  static Times stored_times() {
+    const WorkingHours h = behaviour().working_hours();
+    return {h.start.hour, h.start.minute, h.start.second,
+            h.stop.hour,  h.stop.minute,  h.stop.second};
+  }
+  // The numbers that six typed texts stand for.
+  static Times times_of(const std::array<const char*, 6>& texts) {
+    Times times{};
+    for (int i = 0; i < 6; ++i) times[i] = decimal_value(texts[i]);
+    return times;
+  }
+  // What the six edits of a window display.
+  static std::array<std::string, 6> shown_texts(const mirvo_setting_dlg& w) {
+    std::array<std::string, 6> texts;
+    for (int i = 0; i < 6; ++i) texts[i] = w.edit(1000 + i)->text().toStdString();
+    return texts;
+  }
+  // How many of the six edits take input. Anything but 0 and 6 means that the switch has missed
+  // some of them.
+  static int enabled_edits(const mirvo_setting_dlg& w) {
+    int count = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (w.edit(1000 + i)->isEnabled()) ++count;
+    }
+    return count;
+  }
   // The switch's track just above its knob.
   static QColor track(QWidget& w) { return w.grab().toImage().pixelColor(69 + 22, 50 + 2); }
 };
@@ -227,12 +256,13 @@
   screenshot(*w, "working_hours_off");
 
   behaviour().schedule_enabled = 1;
-  behaviour().set_working_hours({{7, 5, 9}, {23, 59, 59}});
+  // Six different numbers, so that an edit filled from the wrong field shows up.
+  behaviour().set_working_hours({{7, 5, 9}, {23, 58, 59}});
   mirvo_setting_dlg* on = open();
   EXPECT_TRUE(on->switch_on());
-  EXPECT_TRUE(on->edit(1005)->isEnabled());
-  EXPECT_EQ(on->edit(1001)->text(), "5");
-  EXPECT_EQ(on->edit(1003)->text(), "23");
+  EXPECT_EQ(enabled_edits(*on), 6);
+  const std::array<std::string, 6> set_texts = {"7", "5", "9", "23", "58", "59"};
+  EXPECT_EQ(shown_texts(*on), set_texts);
   const QColor green = track(*on);
   EXPECT_GT(green.green(), green.red() + 60);        // the picture's switch, on
   EXPECT_LT(std::abs(off.green() - off.red()), 20);  // the off switch drawn over it
@@ -254,9 +284,11 @@
     const bool before = w->switch_on();
     click(*w, c.at);
     EXPECT_EQ(w->switch_on(), before != c.flips) << c.at.x() << "," << c.at.y();
-    EXPECT_EQ(w->edit(1002)->isEnabled(), w->switch_on());
+    EXPECT_EQ(enabled_edits(*w), w->switch_on() ? 6 : 0) << c.at.x() << "," << c.at.y();
   }
   EXPECT_EQ(behaviour().schedule_enabled.load(), 0);
+  // The hours in effect are still the start values.
+  EXPECT_EQ(stored_times(), times_of({"8", "30", "0", "18", "0", "0"}));
 }
 
 TEST_F(WorkingHoursWindowTest, ConfirmationChecksTheTimes) {
@@ -289,10 +321,8 @@
     click(*w, {90, 60});  // switch on
     type(*w, c.edits);
     click(*w, {122, 250});
-    const WorkingHours h = behaviour().working_hours();
-    // The values take effect whatever the verdict.
-    EXPECT_EQ(h.start.hour, decimal_value(c.edits[0])) << what;
-    EXPECT_EQ(h.stop.second, decimal_value(c.edits[5])) << what;
+    // All six values take effect whatever the verdict.
+    EXPECT_EQ(stored_times(), times_of(c.edits)) << what;
     if (c.notice) {
       EXPECT_EQ(app().last_notice(), c.notice) << what;
       EXPECT_TRUE(w->isVisible()) << what;
@@ -348,8 +378,16 @@
   };
   for (const auto& way : ways) {
     behaviour().schedule_enabled = 0;
+    // Back to the start values, which differ from the typed ones in every field. Times left over
+    // from an accepted round would hide that a later way out had stored them again.
+    behaviour().set_working_hours(WorkingHours{});
+    const Times before = stored_times();
+    const std::array<const char*, 6> typed = {"9", "10", "11", "17", "18", "19"};
     mirvo_setting_dlg* w = open();
     click(*w, {100, 70});   // switch on
+    type(*w, typed);
+    // Typing alone stores nothing.
+    EXPECT_EQ(stored_times(), before) << way.how;
     // x 210 lies past the last column of 确定, 206, and before the first of 取消, 211; the window must
     // stay open.
     click(*w, {210, 270});  // between 确定 and 取消
@@ -359,8 +397,70 @@
     // The switch was turned on in every round, so a 0 here shows that leaving without 确定 drops the
     // change.
     EXPECT_EQ(behaviour().schedule_enabled.load(), way.accepted ? 1 : 0) << way.how;
+    // The typed times are stored or dropped together with the switch.
+    EXPECT_EQ(stored_times(), way.accepted ? times_of(typed) : before) << way.how;
     delete w;
   }
+}
+
+TEST_F(WorkingHoursWindowTest, NextWindowOpensOnTheTimesInEffect) {
+  // The hours are kept for the run, so a later window shows what the last 确定 stored, even when
+  // it was refused. The texts are made from the stored numbers and not from what was typed.
+  const QPoint ok(122, 250), cancel(211, 250);
+  const struct {
+    const char* how;
+    std::array<const char*, 6> typed;
+    QPoint button;
+    std::array<std::string, 6> shown;
+    bool on;
+  } cases[] = {
+      {"accepted",
+       {"9", "10", "11", "17", "18", "19"},
+       ok,
+       {"9", "10", "11", "17", "18", "19"},
+       true},
+      {"leading zeros",
+       {"09", "05", "00", "17", "30", "08"},
+       ok,
+       {"9", "5", "0", "17", "30", "8"},
+       true},
+      {"not numbers", {"x", "", "7", "0", "0", "30"}, ok, {"0", "0", "7", "0", "0", "30"}, true},
+      {"refused", {"24", "0", "0", "18", "0", "0"}, ok, {"24", "0", "0", "18", "0", "0"}, false},
+      {"cancelled",
+       {"9", "10", "11", "17", "18", "19"},
+       cancel,
+       {"8", "30", "0", "18", "0", "0"},
+       false},
+  };
+  for (const auto& c : cases) {
+    behaviour().schedule_enabled = 0;
+    behaviour().set_working_hours(WorkingHours{});
+    mirvo_setting_dlg* w = open();
+    click(*w, {90, 60});  // switch on
+    type(*w, c.typed);
+    click(*w, c.button);
+    delete w;  // a refused window is still open here
+    w = open();
+    EXPECT_EQ(shown_texts(*w), c.shown) << c.how;
+    EXPECT_EQ(w->switch_on(), c.on) << c.how;
+    EXPECT_EQ(enabled_edits(*w), c.on ? 6 : 0) << c.how;
+    delete w;
+  }
+}
+
+TEST_F(WorkingHoursWindowTest, RefusedTimesCanBeCorrected) {
+  mirvo_setting_dlg* w = open();
+  click(*w, {90, 60});  // switch on
+  type(*w, {"24", "0", "0", "18", "0", "0"});
+  click(*w, {122, 250});
+  ASSERT_TRUE(w->isVisible());
+  EXPECT_EQ(behaviour().schedule_enabled.load(), 0) << "refused";
+  // The same window takes the corrected times, and its switch is still on.
+  type(*w, {"9", "10", "11", "17", "18", "19"});
+  click(*w, {122, 250});
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(behaviour().schedule_enabled.load(), 1) << "corrected";
+  EXPECT_EQ(stored_times(), times_of({"9", "10", "11", "17", "18", "19"}));
 }
 
 TEST_F(WorkingHoursWindowTest, DraggedByTheLeftButton) {
